The launch test for the desktop app's "--connect-dlt" flag is satisfied as soon as a single message from the daemon is in the window's store. A window that keeps the first message and loses most of what follows would still pass. The test should also show that, once the window is connected, every line of a quick run of messages sent by two different applications reaches the store, and that the app is still running afterwards. When lines are lost, the failure should say which ones, so that the cause can be looked for.

The test starts the app against a real daemon and sends one line per attempt, up to 60 attempts, with a pause of 500ms after each. After each pause it asks rowsInSessionStores how many stored messages start with the attempt prefix, and the loop stops as soon as that count is not 0. The last check is EXPECT_GT(rows, 0). This proves that the flag leads to a connection and that at least one message gets through, but it says nothing about what happens after that first message.

The loop has a good reason to be so tolerant. The daemon hands a message only to the clients connected when it arrives, so lines sent before the window has connected are legitimately lost, and the test cannot know in advance how many. The strict check therefore has to come after the loop, when a stored message has shown that the connection is up. From that moment a missing line is a real loss.

Suppose the window stores its first message and then drops everything else. Under the present lines, if attempt 3 is the first one stored, rows becomes 1, the loop ends and the test passes. With the stricter check, the same window passes the loop and then receives 40 more lines, 20 from APP1 and 20 from APP2. None of them is found in the store, so the test fails and lists all 40. If only the APP2 line numbered 107 is lost, the failure lists that one line.

A bare count is a poor basis for this check. With 40 lines sent, a count of 39 tells me that something is missing but not what, and a count of 40 could hide one lost line behind one stored twice. I therefore let the helper return the messages themselves and rename it messagesInSessionStores. The query selects message instead of count(*), with the same LIKE condition, and the connection loop only needs to know whether the result is empty. Calling the old counting helper once per line would also work, but it would open the stores 40 times for each look, whereas one read per look is enough.

I compare with starts_with and not with equality. The helper's contract is already about prefixes, and sendLines ends each line with a line feed, so I prefer not to assume how the adaptor treats that ending. Prefix matching needs care with the numbers, though: a line ending in 1 would also be matched by a message ending in 10. Numbering from 100 to 119 gives every line three digits, so no line is the beginning of another. The application name is part of the text as well, which keeps the two sets apart. The burst prefix also differs from the one used while connecting, so leftovers from the loop cannot be mistaken for burst lines.

Two applications are a modest extension with a clear purpose. Everything the test sends today comes from APP1, so a window that followed only the first application it saw would go unnoticed. The second sendLines call uses the same context and default verbosity, which keeps the application as the only difference between the two sets.

The store is written by another process, and nothing announces when it has caught up, so the check has to poll. TestSupport::eventually exists for this situation, and the limit of 20s is waited out only when something is missing. Each poll rebuilds the list of missing lines from scratch, so the text in the failure describes the last look at the store. A look that meets a store just being discarded simply finds less and is repeated.

The check after the loop has to become fatal. Without a connection, the burst would be lost for the reason already reported, and its 40 missing lines would bury the useful message. ASSERT_TRUE(connected) ends the test there with the same app and daemon output as before. After the burst I ask process.wait(0ms) once more, because the existing check inside the loop covers only the connection phase, and an app that stores everything and then ends should not count as a success.

I leave two things unpinned on purpose. The order of the stored messages is not checked, since the query has no ORDER BY and I would have to rely on a column I have not confirmed. Exact multiplicity is not checked either, because the helper looks through several store files for one process and I do not know that a message is always kept in just one of them. What the test does pin down is that every line sent after the connection is up can be found in the window's stores.

@@ -3,11 +3,13 @@
 // loopback: its window connects on its own and the daemon's messages reach the window's store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,10 +21,10 @@
 
 using namespace std::chrono_literals;
 
-/// Rows whose message starts with `prefix` in the session stores of process `pid` under `folder`.
-int rowsInSessionStores(const std::string& folder, pid_t pid, const std::string& prefix) {
+/// The messages that start with `prefix` in the session stores of process `pid` under `folder`.
+std::vector<std::string> messagesInSessionStores(const std::string& folder, pid_t pid, const std::string& prefix) {
     const std::string stem = "lumivane-session-" + std::to_string(pid) + "-";
-    int rows = 0;
+    std::vector<std::string> messages;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -32,16 +34,18 @@
         if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 1000);
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM events WHERE message LIKE ?1 || '%'", -1, &statement,
+            if (sqlite3_prepare_v2(db, "SELECT message FROM events WHERE message LIKE ?1 || '%'", -1, &statement,
                                    nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(statement, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(statement) == SQLITE_ROW) rows += sqlite3_column_int(statement, 0);
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    messages.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+                }
             }
             sqlite3_finalize(statement);
         }
         sqlite3_close(db);
     }
-    return rows;
+    return messages;
 }
 
 TEST(AppLaunchPeerTest, ConnectDLTFlagShowsTheDaemonsMessages) {
@@ -64,16 +68,43 @@
 
     // The daemon hands a message only to the clients connected when it arrives: send until the
     // window's connection has taken one.
-    int rows = 0;
-    for (int attempt = 0; attempt < 60 && rows == 0; ++attempt) {
+    bool connected = false;
+    for (int attempt = 0; attempt < 60 && !connected; ++attempt) {
         daemon.sendLines({"lumivane-app-peer " + std::to_string(attempt)}, "APP1", "CTX1");
         std::this_thread::sleep_for(500ms);
-        rows = rowsInSessionStores(stores, pid, "lumivane-app-peer ");
+        connected = !messagesInSessionStores(stores, pid, "lumivane-app-peer ").empty();
         ASSERT_FALSE(process.wait(0ms)) << "the app ended: " << TestSupport::readFile(output);
     }
-    EXPECT_GT(rows, 0) << "no message reached the window; app output:\n"
-                       << TestSupport::readFile(output) << "\ndaemon:\n"
-                       << daemon.output();
+    ASSERT_TRUE(connected) << "no message reached the window; app output:\n"
+                           << TestSupport::readFile(output) << "\ndaemon:\n"
+                           << daemon.output();
+
+    // From here on nothing may be lost: every line of a burst from each of two applications
+    // arrives. The numbers all have three digits, so that no line is the beginning of another.
+    std::vector<std::string> sent;
+    for (const char* application : {"APP1", "APP2"}) {
+        std::vector<std::string> burst;
+        for (int number = 100; number < 120; ++number) {
+            burst.push_back("lumivane-app-burst " + std::string(application) + " " + std::to_string(number));
+        }
+        daemon.sendLines(burst, application, "CTX1");
+        sent.insert(sent.end(), burst.begin(), burst.end());
+    }
+    std::string missing;
+    const auto allStored = [&] {
+        const std::vector<std::string> stored = messagesInSessionStores(stores, pid, "lumivane-app-burst ");
+        missing.clear();
+        for (const std::string& line : sent) {
+            const auto carries = [&line](const std::string& message) { return message.starts_with(line); };
+            if (std::none_of(stored.begin(), stored.end(), carries)) missing += line + "\n";
+        }
+        return missing.empty();
+    };
+    EXPECT_TRUE(TestSupport::eventually(allStored, 20s)) << "lines that did not reach the window:\n"
+                                                         << missing << "app output:\n"
+                                                         << TestSupport::readFile(output) << "\ndaemon:\n"
+                                                         << daemon.output();
+    EXPECT_FALSE(process.wait(0ms)) << "the app ended: " << TestSupport::readFile(output);
 }
 
 }  // namespace app_launch_peer_test
